The tests for the check command mostly look at its output once a run is over. That rows appear while steps are still ending is pinned only by byte counts for two steps, colour is checked on one row, and a run stopped by the user is never exercised with JSON lines. A person watching the report relies on that progress, and scripts rely on the JSON output and exit status. Please cover what is printed after each message for several step orders, and hold the plain, coloured and JSON outputs to the same runs, including the stopped one. Keep the existing checks.

The tests here drive the host side of the check with messages built by hand, and most of them judge the finished text. RunReport sends every text, ends the channel, rewinds the temporary file and reads it back whole. That settles what a ticket will contain, but it cannot tell a report that prints each row as its step ends from one that saves everything for the last moment.

CheckReport promises more than the final text. Its rows print as steps end, always in the plan's order, and a row that ends early waits for the rows above it. The one test of this, RowsPrintAsSoonAsTheRowsAboveThemHaveEnded, feeds the plan, then step 1, then step 0, and compares ftell positions. It looks at two steps of seven, only in the healthy run, and only at lengths.

A length is a weak witness. If the names row came out at that moment as "2.3 ms" instead of "3.2 ms", the byte count would be identical and this test would pass. The full-text test would notice the digits, but it would not notice a row that arrived late. I want one check that sees both the text and the moment.

The second weakness is in how RunReport handles a stop. It builds both a CheckReport and a CheckJsonLines on one file and picks one as output, yet a stopped run calls report.Finish(true) whatever was picked. With JSON chosen, the text report, which has received no message, would be told to finish into the same file, and would probably write something among the JSON lines. The comment there admits that every JSON case passes stopped as false, so the combination is simply avoided.

There is also repetition behind both problems. The rows test, the colour test and the end of the channel test each open their own temporary file, build their own output and close the file again. The first two also bypass the channel and parse the message themselves. Any test that wants to look at the output midway has to repeat that plumbing, which is probably why there are so few.

So I put one run into a small class, CheckRun, which owns the file, both outputs and the channel. Send passes one message and returns what that message made the output write. End finishes the run and returns whatever that adds. RunReport stays as the convenience for whole runs and is built on it, so the finished-text expectations keep their meaning.

Reading a FILE in the middle of writing needs care. C requires a positioning call when a stream in update mode turns from writing to reading and again when it turns back. CheckRun seeks to the first byte not handed out yet, reads to the end, remembers the position and seeks to the end before the output writes again. Since the position is remembered, each piece of text is returned exactly once, and the pieces joined together are the whole output.

An alternative is to keep ftell and add more lengths, but that keeps the weakness I described. Another is to read the file twice and subtract one string from the other, which is the same work done in each test. Calling OnMessage directly, as the present rows and colour tests do, also leaves out the channel, and the channel is what the command really uses.

For the rows I use four orders: the plan's order, its reverse, neighbours swapped, and the mixed order 6, 0, 5, 1, 2, 4, 3. The expected text after each step is worked out from a list of rows: everything from the first unprinted row up to the first step that has not ended. With neighbours swapped, step 1 must return an empty string and step 0 must then return the adapters row and the names row together. Under the present lines the same two messages give only an unchanged byte count, then one larger by the two rows' lengths.

The run with the failed name lookup belongs in that test as well, because its advice depends on printing order. The advice to fix the name lookup first appears under the http row only, although cert, route and ping are skipped for the same cause. In reverse order the ping step arrives before the http step, so a report that chose the advised row by arrival would fail here. This needs the broken names row in two places, so its text becomes a named constant beside the other rows, unchanged.

The table of whole runs becomes a function, so that the three formats can share it. For the coloured report, I remove the escape sequences and require the plain text that is left to equal the expected report exactly, after first requiring that the two differ, so that a run without any colour cannot pass. The present check on the green word "fine" and the text after it stays, because stripping alone would accept any colour.

For JSON lines, the same table gives the exit statuses 0, 0, 2, 1 and 69, and the output must be just the messages, each followed by a newline. The stopped run is the interesting input: it has five messages, namely a plan and four steps. With Finish going to the chosen output, and CheckJsonLines doing nothing there, the result must be five lines and status 69. The existing channel cases now also check that each line is written as its message is sent, and that the other caller's message writes nothing.

I leave one point open on purpose. I do not assert whether the summary appears when the report message arrives or only at the end of the run, because nothing in these checks settles it, and the mixed-order case in the table has no stop message at all. The whole-run comparisons cover the summary text either way.

Nothing in the program changes, so these tests describe behaviour that the existing expectations and the interface comments already state. The exact texts and statuses stay as they are. strlen has no use left once the lengths go, so its header goes too. The opening comment has to describe CheckRun instead of a single read at the end, since it would otherwise be wrong about how the output is observed.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the check command's host side, run with no module behind it. Helpers build the
  * JSON messages the module posts for a check: a plan, one step message per step, the final report
- * and a stop. RunReport feeds these through a CheckChannel into either the text report
- * (CheckReport) or the JSON-lines output (CheckJsonLines), both writing to a temporary file, then
- * reads the file back along with the exit status. The expected texts fix the report's column
+ * and a stop. CheckRun feeds these through a CheckChannel into the text report (CheckReport),
+ * plain or coloured, or into the JSON-lines output (CheckJsonLines), and returns what each message
+ * made the output write; RunReport does so for a whole run and adds the exit status. The same runs
+ * are held against all three formats. The expected texts fix the report's column
  * layout, the order rows appear in, the advice and summary lines, and the exit status for each
  * verdict or failure. The last test covers ParseCommandLine and the start request CheckStartText
  * builds from its result.
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -193,35 +193,70 @@
   int exit_status;
 };
 
-// The texts through the check's channel into a report, then the end of the run.
-RunResult RunReport(const std::vector<std::string>& texts, bool stopped = false,
-                    bool json = false) {
-  // Both outputs write to the same temporary file, which is read back whole once the run has
-  // ended.
-  FILE* file = tmpfile();
-  // Colour is off and the start time is fixed, so the header can match kHeader byte for byte.
-  CheckReport report(file, false, "2026-12-14T00:00:00+0000");
-  CheckJsonLines lines(file);
-  CheckOutput* output = &report;
-  // In JSON mode the channel drives CheckJsonLines instead of the text report; every JSON case
-  // passes stopped as false.
-  if (json) output = &lines;
-  CheckChannel channel(CheckOptions{}, nullptr, output);
-  for (const std::string& text : texts) channel.Send(text);
-  // The user's stop as the channel reports it at the end of a stopped run.
-  if (stopped) report.Finish(true);
-  channel.Stop();
+enum class OutputFormat { kReport, kColourReport, kJsonLines };
+
+// One run of the check: the channel, the output behind it and the temporary file that output
+// writes to. What was written can be read between two messages, so a test sees what a person
+// watching has seen by then.
+class CheckRun {
+ public:
+  // The start time is fixed, so the header can match kHeader byte for byte.
+  explicit CheckRun(OutputFormat format)
+      : file_(tmpfile()),
+        report_(file_, format == OutputFormat::kColourReport, "2026-12-14T00:00:00+0000"),
+        lines_(file_),
+        output_(format == OutputFormat::kJsonLines ? static_cast<CheckOutput*>(&lines_)
+                                                   : &report_),
+        channel_(CheckOptions{}, nullptr, output_) {}
+  ~CheckRun() { fclose(file_); }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+
+  // Sends one message and returns what it made the output write.
+  std::string Send(const std::string& text) {
+    channel_.Send(text);
+    return TakeOutput();
+  }
+  // Ends the run and returns what that made the output write.
+  std::string End(bool stopped) {
+    // The user's stop as the channel reports it at the end of a stopped run.
+    if (stopped) output_->Finish(true);
+    channel_.Stop();
+    return TakeOutput();
+  }
+  int ExitStatus(int host_status) const { return channel_.ExitStatus(host_status); }
+
+ private:
+  // What was written since the last call. Turning one FILE from writing to reading, and back,
+  // needs a positioning call each time.
+  std::string TakeOutput() {
+    fseek(file_, taken_, SEEK_SET);
+    std::string output;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, file_)) > 0) output.append(buffer, got);
+    taken_ = ftell(file_);
+    fseek(file_, 0, SEEK_END);
+    return output;
+  }
+
+  FILE* const file_;
+  CheckReport report_;
+  CheckJsonLines lines_;
+  CheckOutput* const output_;  // the one of the two above that the channel feeds
+  CheckChannel channel_;
+  long taken_ = 0;  // bytes already returned
+};
+
+// The texts through a whole run: all it wrote and its exit status.
+RunResult RunReport(const std::vector<std::string>& texts, OutputFormat format, bool stopped) {
+  CheckRun run(format);
+  std::string output;
+  for (const std::string& text : texts) output += run.Send(text);
+  output += run.End(stopped);
   // ExitStatus is passed 0 here, so the channel's own answers decide the status. The end of the
   // CheckChannel test shows that a non-zero value changes the result.
-  RunResult result{std::string(), channel.ExitStatus(0)};
-  // Writing and then reading the same FILE needs a positioning call in between; rewind provides it
-  // and starts the read at the first byte.
-  rewind(file);
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) result.output.append(buffer, got);
-  fclose(file);
-  return result;
+  return {output, run.ExitStatus(0)};
 }
 
 // The messages of a run that ends on its own: the plan, the steps in plan order, the report
@@ -247,6 +282,11 @@
 const char kNamesRow[] =
     "fine    names     meet.example.test           meet.example.test resolves to 198.18.2.2 in "
     "3.2 ms (198.18.0.53).\n";
+// A row that is not fine carries its advice on the line below it.
+const char kNamesBrokenRow[] =
+    "broken  names     meet.example.test           meet.example.test did not resolve: "
+    "the name server 198.18.0.53 did not answer.\n"
+    "        -> Ask the network's admin to check its DNS (198.18.0.53).\n";
 const char kHttpRow[] =
     "fine    http      https://meet.example.test/  HTTP 200 in 41 ms (name 3 ms, connect 2 ms, "
     "TLS 12 ms, first byte 24 ms).\n";
@@ -274,14 +314,17 @@
   return row + std::string(first ? kNeedsNameAdvice : "");
 }
 
-TEST(CheckReport, MessageSequencesReadAsTicketReports) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> texts;
-    bool stopped;
-    std::string expected;
-    int exit_status;
-  };
+// A whole run: its messages, the plain text report it must give and its exit status.
+struct ReportCase {
+  const char* name;
+  std::vector<std::string> texts;
+  bool stopped;
+  std::string expected;
+  int exit_status;
+};
+
+// The runs that every output format is held against.
+std::vector<ReportCase> ReportCases() {
   // Steps arrive in the order 6, 0, 5, 1, 2, 4, 3 with no stop message, yet the expected text is
   // the same as for the healthy case.
   std::vector<std::string> out_of_order{Plan()};
@@ -297,14 +340,11 @@
                               kCertRow + kRouteRow + kPingRow + kMediaRow +
                               "\nMeetings should work from here: all 7 steps are fine.\n"
                               "Steps: 7 fine, 0 worth a look, 0 broken, 0 skipped; took 10.4 s.\n";
-  const Case cases[] = {
+  return {
       {"healthy", Sequence(kHealthy, -1), false, healthy, 0},
       {"out of order, printed in plan order", out_of_order, false, healthy, 0},
       {"broken by the name", Sequence(kNoName, 1), false,
-       std::string(kHeader) + kAdaptersRow +
-           "broken  names     meet.example.test           meet.example.test did not resolve: "
-           "the name server 198.18.0.53 did not answer.\n"
-           "        -> Ask the network's admin to check its DNS (198.18.0.53).\n" +
+       std::string(kHeader) + kAdaptersRow + kNamesBrokenRow +
            NeedsNameRow("http", kUrl, true) + NeedsNameRow("cert", kUrl) +
            NeedsNameRow("route", kHost) + NeedsNameRow("ping", kHost) + kMediaRow +
            "\nMeetings will not work from here.\n"
@@ -332,53 +372,81 @@
            kMediaRow + "\nThe check was stopped: 4 of 7 steps had ended.\n",
        69},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CheckReport, MessageSequencesReadAsTicketReports) {
+  for (const ReportCase& c : ReportCases()) {
     // SCOPED_TRACE names the case in each failure message, because every case runs through the
     // same two expectations.
     SCOPED_TRACE(c.name);
-    const RunResult run = RunReport(c.texts, c.stopped);
+    const RunResult run = RunReport(c.texts, OutputFormat::kReport, c.stopped);
     EXPECT_EQ(run.output, c.expected);
     EXPECT_EQ(run.exit_status, c.exit_status);
   }
 }
 
 TEST(CheckReport, RowsPrintAsSoonAsTheRowsAboveThemHaveEnded) {
-  FILE* file = tmpfile();
-  CheckReport report(file, false, "now");
-  auto feed = [&](const std::string& text) {
-    Json::Value message;
-    ASSERT_TRUE(host::ParseJsonText(text, &message));
-    report.OnMessage(text, message["data"]);
-  };
-  // ftell counts bytes still held in the FILE's buffer, so this measures what the report has
-  // written without a flush.
-  auto printed = [&] { return ftell(file); };
-  feed(Plan());
-  const long header = printed();
-  feed(Step(1, kHealthy[1]));
-  // Names has ended but cannot print before adapters, the row above it.
-  EXPECT_EQ(printed(), header) << "names waits for adapters";
-  feed(Step(0, kHealthy[0]));
-  // When adapters ends, it prints and releases the held names row, so both rows appear at once.
-  EXPECT_EQ(printed(), header + static_cast<long>(strlen(kAdaptersRow) + strlen(kNamesRow)));
-  fclose(file);
+  struct Case {
+    const char* name;
+    const std::vector<StepEnd>& ends;
+    std::vector<std::string> rows;  // in plan order, each with its advice
+  };
+  const Case cases[] = {
+      {"healthy", kHealthy,
+       {kAdaptersRow, kNamesRow, kHttpRow, kCertRow, kRouteRow, kPingRow, kMediaRow}},
+      // The advice stays under the http row, even where ping, skipped for the same cause, ends
+      // first.
+      {"broken by the name", kNoName,
+       {kAdaptersRow, kNamesBrokenRow, NeedsNameRow("http", kUrl, true),
+        NeedsNameRow("cert", kUrl), NeedsNameRow("route", kHost), NeedsNameRow("ping", kHost),
+        kMediaRow}},
+  };
+  // The plan's order, its reverse, neighbours swapped, and a mixed one.
+  const std::vector<size_t> orders[] = {
+      {0, 1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1, 0}, {1, 0, 3, 2, 5, 4, 6}, {6, 0, 5, 1, 2, 4, 3}};
+  for (const Case& c : cases) {
+    for (const std::vector<size_t>& order : orders) {
+      SCOPED_TRACE(std::string(c.name) + ", steps ending as " + ::testing::PrintToString(order));
+      CheckRun run(OutputFormat::kReport);
+      EXPECT_EQ(run.Send(Plan()), kHeader);
+      std::vector<bool> ended(c.rows.size());
+      size_t next = 0;
+      for (size_t index : order) {
+        // A step prints its row and the held rows right below it, or nothing while a row above
+        // it is still open.
+        ended[index] = true;
+        std::string released;
+        while (next < ended.size() && ended[next]) released += c.rows[next++];
+        EXPECT_EQ(run.Send(Step(index, c.ends[index])), released) << "after step " << index;
+      }
+    }
+  }
+}
+
+// The text without its ANSI colour codes, each "\x1b[" up to the next "m".
+std::string WithoutColour(std::string text) {
+  size_t start = 0;
+  while ((start = text.find("\x1b[", start)) != std::string::npos) {
+    text.erase(start, text.find('m', start) - start + 1);
+  }
+  return text;
 }
 
 TEST(CheckReport, ColourPaintsTheVerdictWordAndKeepsTheColumns) {
-  FILE* file = tmpfile();
-  CheckReport report(file, true, "now");
-  Json::Value message;
-  for (const std::string& text : {Plan(), Step(0, kHealthy[0])}) {
-    ASSERT_TRUE(host::ParseJsonText(text, &message));
-    report.OnMessage(text, message["data"]);
-  }
-  std::string output(4096, '\0');
-  rewind(file);
-  output.resize(fread(output.data(), 1, output.size(), file));
-  fclose(file);
+  CheckRun run(OutputFormat::kColourReport);
+  run.Send(Plan());
   // kAdaptersRow + 4 skips the word "fine", so the rest of the row must follow the escape-wrapped
   // word unchanged. The escape codes add bytes but no visible columns.
-  EXPECT_THAT(output, HasSubstr(std::string("\x1b[32mfine\x1b[0m") + (kAdaptersRow + 4)));
+  EXPECT_THAT(run.Send(Step(0, kHealthy[0])),
+              HasSubstr(std::string("\x1b[32mfine\x1b[0m") + (kAdaptersRow + 4)));
+  // Whatever the verdicts, the coloured report is the plain one once the codes are taken out.
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.name);
+    const RunResult coloured = RunReport(c.texts, OutputFormat::kColourReport, c.stopped);
+    EXPECT_NE(coloured.output, c.expected) << "no colour at all";
+    EXPECT_EQ(WithoutColour(coloured.output), c.expected);
+    EXPECT_EQ(coloured.exit_status, c.exit_status);
+  }
 }
 
 TEST(CheckChannel, ExitStatusAndJsonLinesFollowTheModulesAnswers) {
@@ -402,25 +470,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> texts = c.texts;
-    // The other caller's message is left out of expected: the JSON lines hold only the check's own
-    // messages, verbatim and one per line.
-    texts.insert(texts.begin(), other);
-    const RunResult run = RunReport(texts, false, true);
+    CheckRun run(OutputFormat::kJsonLines);
+    EXPECT_EQ(run.Send(other), "") << "another caller's message";
+    // The check's own messages come out verbatim, one per line, each as it is sent.
+    for (const std::string& text : c.texts) {
+      EXPECT_EQ(run.Send(text), text + "\n");
+    }
+    EXPECT_EQ(run.End(false), "") << "the end of the run adds nothing";
+    EXPECT_EQ(run.ExitStatus(0), c.exit_status);
+  }
+  // A lone report, with no plan or stop, and then an explicit status: 1 turns into
+  // kExitCheckNotRun, while 3 is returned unchanged.
+  CheckRun run(OutputFormat::kJsonLines);
+  run.Send(Report(kHealthy, -1));
+  EXPECT_EQ(run.ExitStatus(1), kExitCheckNotRun) << "the module did not start";
+  EXPECT_EQ(run.ExitStatus(3), 3) << "the host gave up waiting";
+}
+
+TEST(CheckChannel, JsonLinesEndWithTheStatusOfTheTextReport) {
+  for (const ReportCase& c : ReportCases()) {
+    SCOPED_TRACE(c.name);
     std::string expected;
     for (const std::string& text : c.texts) expected += text + "\n";
-    EXPECT_EQ(run.output, expected) << "the check's messages as they came, no other";
+    const RunResult run = RunReport(c.texts, OutputFormat::kJsonLines, c.stopped);
+    EXPECT_EQ(run.output, expected) << "only the messages, for a stopped run too";
     EXPECT_EQ(run.exit_status, c.exit_status);
   }
-  // A lone report, with no plan or stop, and then an explicit status: 1 turns into
-  // kExitCheckNotRun, while 3 is returned unchanged.
-  FILE* file = tmpfile();
-  CheckJsonLines lines(file);
-  CheckChannel channel(CheckOptions{}, nullptr, &lines);
-  channel.Send(Report(kHealthy, -1));
-  EXPECT_EQ(channel.ExitStatus(1), kExitCheckNotRun) << "the module did not start";
-  EXPECT_EQ(channel.ExitStatus(3), 3) << "the host gave up waiting";
-  fclose(file);
 }
 
 TEST(CheckCommandLine, ArgumentsBecomeTheTaskOrAUsageError) {
